TextPool exists because a file repeats the same few thousand texts millions of times, yet looking up a text that is already stored costs more than it should. When the table is exactly half full, a repeat doubles it although nothing new is stored. Texts shorter than eight bytes are hashed one byte at a time, and confirming a match goes through a general comparison even for a handful of bytes. Make repeats cheap: only a text not yet in the table may enlarge it, and short texts should be hashed and compared without a per-byte loop. Returned pointers and stored texts must stay as they are.

The pool is built for repetition: most calls to `intern` probably ask for a text that is already stored, so the path that matters is to hash the text, probe the table, confirm the match and return the address. I see three costs on that path which a repeat does not need to pay. They lie in the growth test at the top of `intern`, in the branch of `hashOf` for short texts, and in the comparison that confirms a match.

The growth test is the clearest one. `intern` checks `m_stored.size() * 2 >= m_slots.size()` before it knows whether the text is new. With 1024 slots and 512 stored texts the test is true, so the next call runs `grow`, even if its text is one of those 512. The table goes to 2048 slots and all 512 entries are placed again, and then the lookup returns a text that was there all along. A file whose distinct texts stop at that count ends up with a table twice as large as it needs.

I want the test to sit where a slot is about to be filled. At the top, `intern` only has to make sure that there is a table at all, because the mask and the first probe need one, so the condition there becomes `m_slots.empty()`. The probe then runs against the present table. This always terminates: the load test still runs before every insertion, so the table is never more than half full and the probe meets an empty slot if it finds no match.

On a miss with the table at its limit, `grow` replaces `m_slots`, and that has two consequences. The index found in the old table no longer means anything, and a reference into the old vector would dangle. I therefore read the slot by value instead of by reference, and after growth I look for a free slot again with the hash I already have. The local `mask` is out of date at that point as well, but the function returns from this branch and does not use it again. Calling `intern` recursively after growth would also work, but it would hash the text a second time and compare against entries that are already known not to match.

Finding a free slot for a hash is exactly what the inner loop of `grow` does. I move that loop into a small helper, `freeSlotFor`, which takes the table and the hash, and both functions use it. The probing rule for placing a text in a newly grown table then exists once, so `grow` and `intern` cannot come to disagree about it. The helper has no need to look at tags, because both callers place texts that are known to be absent from the table they pass.

The second cost is the short branch of `hashOf`. For fewer than eight bytes it shifts each byte into `last` in a loop whose trip count depends on the size, and names and enumerations often fall in that range. Overlapping reads do the same job without the loop. From four to seven bytes, the first four and the last four together cover the whole text. From one to three bytes, the first, middle and last byte do. An empty text gives 0 without reading its data pointer, which may be null in an empty `string_view`.

For "abc", the present loop gives 0x636261 and the new packing gives 0x616263. For "ab" the values are 0x6261 and 0x616262, the last byte being counted twice. The hash values of short texts therefore change, which is harmless as far as I can tell: they only choose slots and tags in a table that lives in memory while a file is read. What matters is that two different texts of the same size never pack into the same word, and this holds because every byte has at least one place of its own in the word.

Texts of different sizes can share a packed word: "a" and "aaa" both give 0x616161. The `h` that is combined with `last` probably already depends on the size, which would keep their hashes apart, but correctness does not rest on it. The comparison checks the length first, so such a pair could cost at most an extra probe.

The third cost is `textAt(slot)->view() == text`. It checks the lengths and then compares a variable number of bytes, which usually ends in a call to `memcmp`. A repeat takes this path every time, since a matching text always has to be confirmed. The new `sameText` also checks the length first. Below eight bytes it compares the two packed words, from eight to sixteen bytes it compares the first and the last word, and above that it leaves the work to `memcmp`, which is good at long runs. Reusing the packing from the hash is safe here because it loses nothing among texts of equal size.

I considered raising the load limit or the initial table size instead. Either would only move the point at which a repeat triggers growth, and a larger initial table would cost small files memory. I also leave the hashing of eight bytes and more alone, because it already works a word at a time.

Callers should see no difference: `IfcDocument` takes the returned address or its view, and a given text still maps to the first stored copy. `TextPool` has no public way to ask for the table size, so a test has to pin down the pointers. It should intern 512 distinct texts, repeat one, add a 513th and check that every earlier text still returns its first address. A second test should cover sizes 0 to 17 and one longer size, changing a single byte at each position and expecting a different stored text, since the boundaries at 4, 8 and 16 are where an overlapping read could miss a byte.

@@ -21,6 +21,25 @@
     return word;
 }
 
+// The bytes of a text shorter than a word, packed into one without a loop over them. Among
+// texts of one size, different bytes give different words.
+uint64_t shortWordAt(const char *at, size_t size)
+{
+    if (size >= 4) {
+        // The first and the last four bytes, which overlap: the size is below eight.
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, at, sizeof first);
+        std::memcpy(&last, at + size - 4, sizeof last);
+        return (uint64_t(first) << 32) | last;
+    }
+    if (size == 0)
+        return 0;
+    // The first, middle and last byte: between them every byte of one, two or three.
+    const auto byte = [at](size_t i) { return uint64_t(static_cast<unsigned char>(at[i])); };
+    return (byte(0) << 16) | (byte(size / 2) << 8) | byte(size - 1);
+}
+
 // A word at a time, with a full mix at the end: this runs for every text of a file.
 uint64_t hashOf(std::string_view text)
 {
@@ -37,8 +56,7 @@
         // The last eight bytes, overlapping the words before when the size is not a multiple.
         last = wordAt(at + size - 8);
     } else {
-        for (size_t i = 0; i < size; ++i)
-            last |= uint64_t(static_cast<unsigned char>(at[i])) << (8 * i);
+        last = shortWordAt(at, size);
     }
     h = (h ^ last) * kMultiplier;
     h ^= h >> 33;
@@ -48,30 +66,61 @@
     return h ^ (h >> 33);
 }
 
+// Whether the stored text equals `text`. Every repeat of a text ends here, and most are short:
+// up to two words are compared in place.
+bool sameText(const StoredText &stored, std::string_view text)
+{
+    const size_t size = text.size();
+    if (stored.length != size)
+        return false;
+    const char *a = stored.bytes();
+    const char *b = text.data();
+    if (size < 8)
+        return shortWordAt(a, size) == shortWordAt(b, size);
+    if (size <= 16)
+        return wordAt(a) == wordAt(b) && wordAt(a + size - 8) == wordAt(b + size - 8);
+    return std::memcmp(a, b, size) == 0;
+}
+
 // The hash bits a slot keeps beside the address; never 0, so a used slot is never 0.
 uint64_t tagOf(uint64_t hash)
 {
     return ((hash >> kAddressBits) | 1) << kAddressBits;
 }
 
+// The slot that takes a text of this hash which the table does not hold yet.
+size_t freeSlotFor(const std::vector<uint64_t> &slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t index = hash & mask;
+    while (slots[index])
+        index = (index + 1) & mask;
+    return index;
+}
+
 } // namespace
 
 const StoredText *TextPool::intern(std::string_view text)
 {
-    if (m_stored.size() * 2 >= m_slots.size())
+    if (m_slots.empty())
         grow();
     const size_t mask = m_slots.size() - 1;
     const uint64_t hash = hashOf(text);
     const uint64_t tag = tagOf(hash);
     for (size_t index = hash & mask;; index = (index + 1) & mask) {
-        uint64_t &slot = m_slots[index];
+        const uint64_t slot = m_slots[index];
         if (!slot) {
+            // Only a new text fills a slot, so only a new text may need a larger table.
+            if (m_stored.size() * 2 >= m_slots.size()) {
+                grow();
+                index = freeSlotFor(m_slots, hash);
+            }
             const StoredText *stored = store(text);
-            slot = tag | reinterpret_cast<uintptr_t>(stored);
+            m_slots[index] = tag | reinterpret_cast<uintptr_t>(stored);
             m_stored.push_back({stored, hash});
             return stored;
         }
-        if ((slot & ~kAddressMask) == tag && textAt(slot)->view() == text)
+        if ((slot & ~kAddressMask) == tag && sameText(*textAt(slot), text))
             return textAt(slot);
     }
 }
@@ -94,11 +143,8 @@
 void TextPool::grow()
 {
     std::vector<uint64_t> slots(m_slots.empty() ? 1024 : m_slots.size() * 2, 0);
-    const size_t mask = slots.size() - 1;
     for (const Stored &entry : m_stored) {
-        size_t index = entry.hash & mask;
-        while (slots[index])
-            index = (index + 1) & mask;
+        const size_t index = freeSlotFor(slots, entry.hash);
         slots[index] = tagOf(entry.hash) | reinterpret_cast<uintptr_t>(entry.text);
     }
     m_slots.swap(slots);
